When plexa works without a window, it can end with status 0 although it has not delivered what was asked. If two different commands among --convert, --info, --results and --themes are given together, one runs and the other is dropped without a word. And when the text of --help, --version, --info, --themes or the --results listing cannot be written to standard output, for example on a full disk, the run still reports success.

Scripts rely on the exit status. Such runs should print a reason on standard error and end with a nonzero status. Runs that work today should keep their output and status.

The exit status is the one thing a script can check after a windowless run, and the present code gives 0 in two situations where the work is not done. They have different causes, but the consequence is the same: the caller goes on as if a picture or a listing existed. I treat them together because both are settled in the same few places, where the command is chosen and where its status is produced.

The first cause is the way the command is picked. `main` goes into `runWithoutWindow` when any of `--convert`, `--info`, `--results` or `--themes` is present, joined with `||`, and does not look at how many there are. Inside, an if/else chain takes the first match: `--info` is tested before `--themes`, and the conversion sits in the final `else`. Whatever loses in that chain is never mentioned.

Take `plexa --convert a.fig a.png --info b.fig`. Today the `--info` branch wins, the dump of `b.fig` is printed, `a.png` is never made, and the status is whatever `dumpFigureInfo` answers, which is 0 for a readable figure. With the new lines the run stops before any work with "plexa: only one of --convert, --info can be given", followed by the usual hint about `--help`, and the status is 2.

I considered carrying out every command in turn instead. That needs a rule for the order and another for merging several exit statuses, and two listings would run into each other on the same standard output. The chain is built for one command per run, and a script can simply start the program twice. A refusal is smaller and leaves no doubt about what was done.

For the check I keep the four names in one array, `kCommandsWithoutWindow`, and let `commandsGiven` answer those that the command line contains. `main` then uses that list for both questions: more than one entry is an error, and a non-empty list means the windowless path. This replaces the four-way condition, so the refusal and the dispatch cannot disagree about what counts as a command. The message joins all the names it found, so three commands at once are reported as three.

I place the refusal after the existing check that `--write-themes` goes with `--themes`, directly before the dispatch. A command line that breaks that rule therefore still gets the same message as before. Status 2 fits, because that check returns 2 as well. Repeating the same command is a different matter: `TCommandLine` documents that the last occurrence gives the values, and I leave that rule alone.

The second cause is that nobody looks at the result of writing. `print` discards what `std::fputs` and `std::fflush` return, and the `--help` and `--version` branches follow it with a fixed `return 0`. The listings go through a `QTextStream` on `stdout`, and the status comes straight from `dumpFigureInfo`, `listThemes` or `listResultFile`. Text still buffered in the stream is written only when the stream is destroyed at the end of the branch, after the status has already been taken, so those functions probably could not report a late failure even if they tried.

With `plexa --info a.fig > /dev/full` and a readable figure, the present lines leave nothing in the output and end with 0. With the new lines the stream is flushed while it still exists, its status is `WriteFailed`, "plexa: cannot write to standard output" goes to standard error, and the run ends with 2. `plexa --version > /dev/full` takes the other route: `std::fputs` may well succeed because it only fills the buffer, `std::fflush` then fails, and `print` answers false. That is why `print` has to combine both results instead of trusting the first one.

Both routes end in `statusOfOutput`, which has one form for a plain written-or-not answer and one that flushes a `QTextStream` first. It returns the given status untouched when the text got through, so a successful run and a run with an unreadable input behave as they do now. When the text is lost it replaces only a 0. If a command has already failed with 1, that is the earlier and more useful reason, and I keep it. For the replacement I use `kFigureToolUnwritable`, which is 2 and is documented as the status for an output that could not be written; the command that writes a file from a result file also answers 2 for a failed write.

An unreadable input that prints nothing needs a thought. Flushing an empty `QTextStream` writes nothing and leaves its status at `Ok`, so such a run does not gain a misleading second message even when standard output is full. I test for `WriteFailed` specifically, since that is the condition I care about on a stream used only for writing. The callers that use `print` for `stderr` go on ignoring its answer, as there is no better place left to complain.

The `--results` branch needs the check only for the listing. With `--output` the result goes to a file through `writeResultOutput`, which has its own status for a failed write, so I leave that call as it is. `--convert` also delivers a file and not text on standard output. For `--write-themes`, a lost listing now gives 2 even if theme files have been written, which is right because the listing is part of what was asked.

Tests should run the program as a process. One gives `--convert` and `--info` together and expects status 2, both names on standard error, nothing on standard output and no picture file. Others send `--help`, `--version` and each listing to a device that is always full and expect 2 with the new message. An unreadable figure under the same redirection should still give 1. The plain runs of each command, with a working output, should keep their text and a status of 0.

@@ -30,12 +30,41 @@
   return list;
 }
 
-void print(FILE* stream, const QString& text) {
-  std::fputs(text.toLocal8Bit().constData(), stream);
-  std::fflush(stream);
-}
-
-// --convert, --info, --results and --themes: work without a window. They need fonts and images,
+// False when the text did not reach the stream: a full disk, a closed output.
+bool print(FILE* stream, const QString& text) {
+  const bool written = std::fputs(text.toLocal8Bit().constData(), stream) >= 0;
+  // A short text may only fill the buffer, so that the failure comes with the flush.
+  return std::fflush(stream) == 0 && written;
+}
+
+// The exit status of a run whose result goes to standard output: its own status when the text
+// was written; otherwise a message, and the status of an unwritable output in place of a 0.
+int statusOfOutput(int status, bool written) {
+  if (written) return status;
+  print(stderr, QStringLiteral("plexa: cannot write to standard output\n"));
+  return status == kFigureToolOk ? int(kFigureToolUnwritable) : status;
+}
+
+// The same for a stream on standard output; the text it still holds is written first.
+int statusOfOutput(int status, QTextStream& out) {
+  out.flush();
+  return statusOfOutput(status, out.status() != QTextStream::WriteFailed);
+}
+
+// The commands that work without a window. A run carries out one of them.
+constexpr const char* kCommandsWithoutWindow[] = {"--convert", "--info", "--results", "--themes"};
+
+// Those of them that the command line gives.
+QStringList commandsGiven(const TCommandLine& options) {
+  QStringList given;
+  for (const char* command : kCommandsWithoutWindow) {
+    const QString name = QLatin1String(command);
+    if (options.has(name)) given.append(name);
+  }
+  return given;
+}
+
+// Carries out the one command given of kCommandsWithoutWindow. The commands need fonts and images,
 // not a display, so they run on Qt's offscreen platform unless another one was asked for.
 int runWithoutWindow(int argc, char** argv, const TCommandLine& options) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,18 +90,20 @@
   if (options.has(QStringLiteral("--info"))) {
     QTextStream out(stdout);
     status = dumpFigureInfo(file(QStringLiteral("--info"), 0), out);
+    status = statusOfOutput(status, out);
   } else if (options.has(QStringLiteral("--themes"))) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     status = listThemes(file(QStringLiteral("--themes"), 0), start, options.has(QStringLiteral("--write-themes")), out,
                         err);
+    status = statusOfOutput(status, out);
   } else if (options.has(QStringLiteral("--results"))) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (options.has(QStringLiteral("--output")))
       status = writeResultOutput(options, start, err);
     else
-      status = listResultFile(file(QStringLiteral("--results"), 0), out, err);
+      status = statusOfOutput(listResultFile(file(QStringLiteral("--results"), 0), out, err), out);
   } else {
     double zoom = 100;
     if (options.has(QStringLiteral("--zoom"))) {
@@ -118,12 +149,10 @@
     return 2;
   }
   if (options.has(QStringLiteral("--help"))) {
-    print(stdout, helpText());
-    return 0;
+    return statusOfOutput(0, print(stdout, helpText()));
   }
   if (options.has(QStringLiteral("--version"))) {
-    print(stdout, versionText());
-    return 0;
+    return statusOfOutput(0, print(stdout, versionText()));
   }
 
   for (const char* option : {"--zoom", "--smooth"}) {
@@ -146,9 +175,14 @@
     print(stderr, QStringLiteral("plexa: --write-themes goes with --themes\nTry 'plexa --help'.\n"));
     return 2;
   }
-  if (options.has(QStringLiteral("--convert")) || options.has(QStringLiteral("--info")) ||
-      options.has(QStringLiteral("--results")) || options.has(QStringLiteral("--themes")))
-    return runWithoutWindow(argc, argv, options);
+  // Two commands at once: refuse them rather than carry out one and drop the other.
+  const QStringList commands = commandsGiven(options);
+  if (commands.size() > 1) {
+    print(stderr, QStringLiteral("plexa: only one of %1 can be given\nTry 'plexa --help'.\n")
+                      .arg(commands.join(QStringLiteral(", "))));
+    return 2;
+  }
+  if (!commands.isEmpty()) return runWithoutWindow(argc, argv, options);
 
   // Every conversion between numbers and text uses "." whatever the user's locale.
   setDecimalSeparator(QLatin1Char('.'));
